When the system cannot supply an English text for an error code, the last-error message falls back to a bare number such as "system error 5". This can happen on a Windows without the English message texts, or on a POSIX host where the "C" locale could not be set up. Someone whose document could not be written then has to look the number up. For the codes that failed file writes and allocations commonly give, the message should say in English what went wrong and still include the number. Other codes keep the bare number, and texts the system does supply stay unchanged.

Today systemMessage() does two jobs for a code. It asks the platform for an English text, and when the platform has none it writes "system error %d" into the buffer. The second job appears twice, once in the Windows branch when FormatMessageA() returns a length of 0, and once in the POSIX branch when the `english` locale is null. In both places the number is all that the reader gets, although the code often has a well-known meaning.

On Windows this is not exotic. The call asks for LANG_ENGLISH with SUBLANG_ENGLISH_US, and FormatMessageA() returns only a message of exactly that language when a specific one is given. A Windows installed in another language, without the English texts, therefore gives a length of 0 even for the most ordinary codes. The interface promises messages in English, so asking for the system's default language instead is not a way out: the text would then be in the host's language, and probably in its ANSI code page as well.

On POSIX the trigger is rarer but lasts longer. The locale comes from newlocale() and is kept in a function-local static, so its result is decided once per process. If the first recorded system failure happens while memory is short, newlocale() may fail too, and every later code in that process is then reported as a number. The interface passes systemError() along both when a document could not be written and when memory ran out, so an allocation failure can plausibly be the first one.

I want our own small table of English texts, used only when the system has nothing to offer. Replacing the system's texts altogether would be simpler to reason about, but it would change messages that are good today and would need far more entries. Retrying newlocale() on each failure would help the POSIX case only, and it would do nothing for Windows, where the fallback matters most. The table serves both platforms with the same lookup.

For this the two jobs have to be separated. The platform part becomes platformMessage(), which returns a bool: true when it has written the system's text, false when the system has none. systemMessage() keeps its name and parameters, calls platformMessage() first, then searches the table, and finally writes the number. That also removes the duplicated "system error %d", because neither platform branch has to know what happens after it gives up.

The table, knownErrors, holds a code and a text per entry, and the preprocessor selects the Windows or the POSIX entries. I choose codes that opening, writing or replacing a file commonly gives, plus the one for exhausted memory: on Windows for instance ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL, on POSIX EACCES, ENOSPC, EROFS and EDQUOT among others. The Windows constants are long literals, but they are constant expressions that fit in an int, so brace initialisation of an int member accepts them. A linear search over about ten entries is fine on a path that runs only after a failure.

A found text is written as "%s (system error %d)". Keeping the number matters for two reasons: it is still what one searches for in the platform's documentation, and a host that looks for "system error 5" in the message still finds that phrase. Take code 32 on a Windows without English texts. Today the text is "system error 32", and afterwards it is "the file is in use by another process (system error 32)". On Linux, where ENOSPC is 28, a process whose newlocale() failed goes from "system error 28" to "no space left on device (system error 28)". A code outside the table, such as 1117 on Windows, remains "system error 1117".

There is one small edge in the Windows branch. After the call succeeds, the trailing line ends, spaces and full stops are stripped, and a text made only of those characters would leave an empty string. Returning `end > 0` treats that as having no text, so the fallback takes over instead of leaving nothing after the cause. For any text with real content the stripped result is the same as before. When platformMessage() returns false, whatever the buffer holds does not matter, because each remaining path of systemMessage() writes and terminates it with snprintf().

The new texts are short and plain ASCII, so they need no conversion and fit easily into the 1024 bytes that a record's message has. The table is constexpr and holds only string literals, so the fallback allocates nothing. That is important, since one of its own triggers is a lack of memory. It also adds no state shared between threads, and the functions remain noexcept.

A test should pin down that, where the system has an English text, the message still carries that text without an added number. The fallback is harder to provoke, because the locale and the installed language belong to the machine. On a Windows without English texts, recording a failure with code 5 should give a message that ends in "access is denied (system error 5)", and a code outside the table should give one that ends in the bare number.

@@ -20,34 +20,80 @@
     char message[1024] = "";
 };
 
+struct KnownError {
+    int code;
+    char const *text;
+};
+
+// Our own English for the codes a failed write or allocation commonly gives,
+// for when the system has none: a Windows without the English messages, or a
+// POSIX host whose newlocale() failed.
+constexpr KnownError knownErrors[] = {
+#if defined(_WIN32)
+    {ERROR_FILE_NOT_FOUND, "the file was not found"},
+    {ERROR_PATH_NOT_FOUND, "the folder was not found"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_SHARING_VIOLATION, "the file is in use by another process"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_INVALID_NAME, "the file name is not valid"},
+#else
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {EIO, "input/output error"},
+    {ENOMEM, "not enough memory"},
+    {EACCES, "permission denied"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {ENOSPC, "no space left on device"},
+    {EROFS, "read-only file system"},
+    {EDQUOT, "disk quota exceeded"},
+#endif
+};
+
 // Kept in the library, per thread: errno does not cross between the C
 // runtimes of a DLL and its host, and the host never frees our memory.
 thread_local ErrorRecord lastRecord;
 
-// The system's message for `code`, in English whatever the host's locale.
-void systemMessage(int code, char *text, std::size_t size) noexcept
+// The system's message for `code`, in English whatever the host's locale;
+// false when the system has none.
+bool platformMessage(int code, char *text, std::size_t size) noexcept
 {
 #if defined(_WIN32)
     DWORD const length =
         ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code),
                          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(size), nullptr);
-    if (length == 0) {
-        std::snprintf(text, size, "system error %d", code);
-        return;
-    }
+    if (length == 0)
+        return false;
     // The system ends its messages with a line end.
     std::size_t end = length;
     while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ' || text[end - 1] == '.'))
         --end;
     text[end] = '\0';
+    return end > 0;
 #else
     static locale_t const english = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (english == static_cast<locale_t>(nullptr)) {
-        std::snprintf(text, size, "system error %d", code);
+    if (english == static_cast<locale_t>(nullptr))
+        return false;
+    std::snprintf(text, size, "%s", ::strerror_l(code, english));
+    return true;
+#endif
+}
+
+// What `code` means, in English: the system's message, else our own text
+// with the number, else the number alone.
+void systemMessage(int code, char *text, std::size_t size) noexcept
+{
+    if (platformMessage(code, text, size))
         return;
+    for (KnownError const &known : knownErrors) {
+        if (known.code == code) {
+            std::snprintf(text, size, "%s (system error %d)", known.text, code);
+            return;
+        }
     }
-    std::snprintf(text, size, "%s", ::strerror_l(code, english));
-#endif
+    std::snprintf(text, size, "system error %d", code);
 }
 
 } // namespace
